The main window shows a player's conditions and the menu, but explains neither. None of the nine condition rows says which menu button restores it, and the menu buttons' keyboard shortcuts appear nowhere on them, so a player has to guess both.

Pointing at a menu button should say what it is for and which keys run it. Pointing at a condition's value or bar should name the condition, give its current value out of 100 and, when it is below 100, name the button that restores it. That help must stay correct as the career changes.

The main window gives its menu buttons a caption, a geometry and a list of shortcuts, but no help text. The shortcuts work, but the only places that explain them are comments, mainly the one in `buildMenu`: the store sits on G for gear because S would suggest Save, and sponsors sit on O for offers. A player cannot read that comment. Ctrl+G for Store is not something anyone finds by trying likely keys, so in practice most of these bindings are probably unused.

The condition rows have a similar gap. Each has a short caption, a number and a bar, and two of the nine are captioned just "Overall:", told apart only by the frame around them. Nothing in a row says what to do when the number drops. I know from the purchase centres that the store brings bat, gloves, pads and other gear back up to 100, and that the health centre does the same for fitness, health and stamina. The window already has a button for each, so the missing piece is only the link between row and button.

Tooltips suit this well. The window is laid out from fixed twip positions, and the menu buttons and condition rows have no spare column for more text. A tooltip takes no room, leaves every label text and position as it is, and is a property that `QWidget` already has. Writing the keys into the captions would be the other obvious way, but it would crowd buttons that are 1095 twips wide and change texts that other code may look for.

For the menu, the help belongs in the `entries` table, next to the caption and the keys. The keys in the tooltip should come from the same `QList<QKeySequence>` that goes to `setShortcuts`, not from a second handwritten text. Otherwise a later change of binding would leave the help wrong without anyone noticing. This matters most for Exit, because `quitKeys()` starts from the desktop's own bindings, so its list cannot be written down in advance.

`commandHelp` therefore takes the purpose and the list, and turns each sequence into text with `QKeySequence::NativeText`, so that the names match the platform. It skips empty names and repeats, and leaves out the brackets when no key remains. With the present code the Play button has an empty tooltip. With the new code, on a desktop that writes its modifiers as Ctrl, it reads "Go before the selectors for the next match (F5, Ctrl+P)", and Store reads "Restore the bat, gloves, pads and other gear (Ctrl+G)".

The wording for Play needs some care. The selection check can promote or drop the player instead of opening a match, so a help text that simply promised a match would be wrong part of the time. "Go before the selectors for the next match" is true whichever way the check goes.

For the conditions I want one small table holding the caption, a fuller name for the help and the button that restores the row. The two overall rows become "Overall accessories" and "Overall health" in the help, while their visible captions stay "Overall:". The table is indexed by the distance from `Field::Label23_0`, which works because `Label23_0` to `Label23_6`, `Label24` and `Label25` follow one another in `Field`. `showField` already relies on that order for the first seven. Since nine entries now depend on it, a `static_assert` on the distance is cheap protection against a field being slipped in between.

`conditionHelp` uses the record's text exactly as the label does, so the number in the help cannot differ from the number on the screen. It parses the text only to decide whether the hint about the button is needed. I use `toDouble` because I would rather not assume that the overall values are always written as whole numbers. If a text ever failed to parse, the result would be 0 and the hint would appear, which is the harmless side to err on.

Take a bat whose text becomes "85". At present `showField` writes 85 into the label and resizes the bar, and hovering over either shows nothing. Afterwards both show "Bat: 85 out of 100. Top up with the Store button." Once the bat is back at "100", the help is just "Bat: 100 out of 100.", because sending the player to the store would be pointless.

The help has to sit on the value label as well as on the bar. The bar's width follows the condition, so the worse the condition, the smaller the area to point at, and a badly worn item is exactly the case where the player needs the hint. The label keeps its 525 twips whatever the value, so `setConditionHelp` gives both widgets the same text.

The help also needs a correct starting value. `showField` runs only for fields that the record reports, and a new career may well leave the conditions at their defaults and report none of them. So `buildConditions` sets the first help itself from `career_.record`, which is a member and fully constructed before any builder runs. After that, both condition branches of `showField` renew it. Computing the text only when a tooltip is requested would avoid the refresh, but it would need an event override that the class does not declare.

`buildConditions` currently spells out the same steps three times: once in the loop over seven rows and once for each overall row. Adding the help to each copy would make that worse and leave room to forget one. I prefer a local `addCondition` lambda that creates the label, names and aligns it, creates the bar, sets the help and returns the bar. The positions, object names and bar names are passed in unchanged, and within each frame the rows are still created in the same order. The green start of the overall bars and labels remains, with the labels now fetched through `fieldLabel`.

A test should build a `MainScreen` and check that `command(MainScreen::Store)` has a tooltip containing the native text of Ctrl+G, and that the Exit tooltip contains the native text of Ctrl+Q. It should then set `Field::Label23_0` to "85" and expect the same full sentence on `fieldLabel(Field::Label23_0)` and `conditionBar(0)`. Setting it back to "100" should remove the hint about the button.

The same test should cover the overall rows, because they take the other branch of `showField`. After the bat changes, the tooltip of `accessoriesBar()` should contain the text now shown by the `Label24` label and start with "Overall accessories". One check on a health condition, such as `Label23_6`, should confirm that it names the Health button and not the Store button. It is also worth checking the condition tooltips straight after construction, since that is the one moment when the listener may not have supplied them.

@@ -8,7 +8,9 @@
 #include "core/main_screen.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 
 #include "core/career_host.h"
 #include "core/selection_check.h"
@@ -65,6 +67,62 @@
     QPalette palette = bar->palette();
     palette.setColor(QPalette::Window, colour);
     bar->setPalette(palette);
+}
+
+// The help of a menu button: what the command is for, then the keys that run it, named the way the
+// platform names them.
+QString commandHelp(const QString& purpose, const QList<QKeySequence>& keys) {
+    QStringList names;
+    for (const QKeySequence& key : keys) {
+        const QString name = key.toString(QKeySequence::NativeText);
+        if (!name.isEmpty() && !names.contains(name)) names << name;
+    }
+    if (names.isEmpty()) return purpose;
+    return QStringLiteral("%1 (%2)").arg(purpose, names.join(QStringLiteral(", ")));
+}
+
+// The texts of one condition row: the caption beside its value, the name its help uses and the
+// menu button whose screen restores it.
+struct ConditionText {
+    const char* caption;
+    const char* name;
+    const char* button;
+};
+
+// In the order of Field, from Label23_0 to Label25.
+constexpr ConditionText conditionTexts[] = {{"Bat:", "Bat", "Store"},
+                                            {"Gloves:", "Gloves", "Store"},
+                                            {"Pads:", "Pads", "Store"},
+                                            {"Others:", "Other gear", "Store"},
+                                            {"Fitness:", "Fitness", "Health"},
+                                            {"Health:", "Health", "Health"},
+                                            {"Stamina:", "Stamina", "Health"},
+                                            {"Overall:", "Overall accessories", "Store"},
+                                            {"Overall:", "Overall health", "Health"}};
+static_assert(static_cast<int>(Field::Label25) - static_cast<int>(Field::Label23_0) == 8,
+              "conditionTexts needs one entry for each field from Label23_0 to Label25");
+
+const ConditionText& conditionText(Field field) {
+    return conditionTexts[static_cast<int>(field) - static_cast<int>(Field::Label23_0)];
+}
+
+// The help of a condition: its value as the record words it and, below the full 100, the button
+// that restores it.
+QString conditionHelp(Field field, const QString& value) {
+    constexpr int fullCondition = 100;
+    const ConditionText& text = conditionText(field);
+    const QString state = QStringLiteral("%1: %2 out of %3.")
+                              .arg(QString::fromLatin1(text.name), value,
+                                   QString::number(fullCondition));
+    if (value.toDouble() >= fullCondition) return state;
+    return state +
+           QStringLiteral(" Top up with the %1 button.").arg(QString::fromLatin1(text.button));
+}
+
+// The label carries the help too, because a low condition leaves little of its bar to point at.
+void setConditionHelp(QLabel* label, QWidget* bar, const QString& help) {
+    label->setToolTip(help);
+    bar->setToolTip(help);
 }
 
 }  // namespace
@@ -211,53 +269,60 @@
                               QStringLiteral("ACCESSORIES"), 3840, 1680, 3615, 1815);
     auto* health = frame(this, QStringLiteral("Frame_HEALTH"), QStringLiteral("HEALTH"), 3840, 3600,
                          3615, 1575);
-    const char* captions[7] = {
-        "Bat:", "Gloves:", "Pads:", "Others:", "Fitness:", "Health:", "Stamina:"};
+    // Lays out one condition row and returns its bar. The first help comes straight from the
+    // record, since a field that never changes is never reported to showField.
+    const auto addCondition = [this](QWidget* parent, Field field, int row,
+                                     const QString& labelName, const QString& barName) {
+        QLabel* label = addField(parent, field, QString::fromLatin1(conditionText(field).caption),
+                                 120, rowTop(row), 960, 525);
+        label->setObjectName(labelName);
+        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The bar starts at 1740, just past the value label, which ends at 120 + 960 + 525 = 1605.
+        QWidget* bar = addBar(parent, barName, 1740, rowTop(row));
+        setConditionHelp(label, bar, conditionHelp(field, career_.record.text(field)));
+        return bar;
+    };
     for (int i = 0; i < 7; ++i) {
         // Bat, gloves, pads and others go in the accessories frame, and fitness, health and
         // stamina in the health frame; each frame counts its rows from zero.
         QWidget* parent = i < 4 ? accessories : health;
         const int row = i < 4 ? i : i - 4;
-        QLabel* label = addField(parent, Label23(i), QString::fromLatin1(captions[i]), 120,
-                                 rowTop(row), 960, 525);
-        label->setObjectName(QStringLiteral("Label23_%1").arg(i));
-        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        // The bar starts at 1740, just past the value label, which ends at 120 + 960 + 525 = 1605.
-        conditionBars_[i] = addBar(parent, QStringLiteral("Shape3_%1").arg(i), 1740, rowTop(row));
-    }
-    QLabel* overallAccessories =
-        addField(accessories, Field::Label24, QStringLiteral("Overall:"), 120, rowTop(4), 960, 525);
-    overallAccessories->setObjectName(QStringLiteral("Label24"));
-    overallAccessories->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    accessoriesBar_ = addBar(accessories, QStringLiteral("Shape4"), 1740, rowTop(4));
-    QLabel* overallHealth =
-        addField(health, Field::Label25, QStringLiteral("Overall:"), 120, rowTop(3), 960, 525);
-    overallHealth->setObjectName(QStringLiteral("Label25"));
-    overallHealth->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    healthBar_ = addBar(health, QStringLiteral("Shape5"), 1740, rowTop(3));
+        conditionBars_[i] = addCondition(parent, Label23(i), row,
+                                         QStringLiteral("Label23_%1").arg(i),
+                                         QStringLiteral("Shape3_%1").arg(i));
+    }
+    accessoriesBar_ = addCondition(accessories, Field::Label24, 4, QStringLiteral("Label24"),
+                                   QStringLiteral("Shape4"));
+    healthBar_ = addCondition(health, Field::Label25, 3, QStringLiteral("Label25"),
+                              QStringLiteral("Shape5"));
     // Overall bars and labels start green, matching the record's initial colours, until the first
     // condition change repaints them.
     for (QWidget* bar : {accessoriesBar_, healthBar_}) fill(bar, look::green);
-    look::setTextColour(overallAccessories, look::green);
-    look::setTextColour(overallHealth, look::green);
+    look::setTextColour(fieldLabel(Field::Label24), look::green);
+    look::setTextColour(fieldLabel(Field::Label25), look::green);
 }
 
 void MainScreen::buildMenu() {
     auto* menu = frame(this, QStringLiteral("Frame_menu"), QString(), 7560, 120, 1335, 5055);
     // Each command's keys: Play also on F5, Exit on the desktop's Quit key,
     // the store on G for gear (S would suggest Save), sponsors on O for offers.
+    // The help names the purpose only; commandHelp adds the keys from the same list.
     const struct {
         const char* caption;
+        const char* help;
         int top;
         QList<QKeySequence> keys;
-    } entries[commandCount] = {{"About", 795, {Qt::Key_F1}},
-                               {"Exit", 315, quitKeys()},
-                               {"Sponsors", 1755, {Qt::CTRL | Qt::Key_O}},
-                               {"Store", 2715, {Qt::CTRL | Qt::Key_G}},
-                               {"Training", 2235, {Qt::CTRL | Qt::Key_T}},
-                               {"Play", 4635, {Qt::Key_F5, Qt::CTRL | Qt::Key_P}},
-                               {"Records", 4155, {Qt::CTRL | Qt::Key_R}},
-                               {"Health", 3195, {Qt::CTRL | Qt::Key_H}}};
+    } entries[commandCount] = {
+        {"About", "Show the title, version and credits", 795, {Qt::Key_F1}},
+        {"Exit", "Leave the game", 315, quitKeys()},
+        {"Sponsors", "Choose one of the sponsors' offers", 1755, {Qt::CTRL | Qt::Key_O}},
+        {"Store", "Restore the bat, gloves, pads and other gear", 2715, {Qt::CTRL | Qt::Key_G}},
+        {"Training", "Raise the batting, bowling and fielding skills", 2235,
+         {Qt::CTRL | Qt::Key_T}},
+        {"Play", "Go before the selectors for the next match", 4635,
+         {Qt::Key_F5, Qt::CTRL | Qt::Key_P}},
+        {"Records", "See the statistics of all four levels", 4155, {Qt::CTRL | Qt::Key_R}},
+        {"Health", "Restore fitness, health and stamina", 3195, {Qt::CTRL | Qt::Key_H}}};
     // Tab order follows the column from top to bottom.
     const Command columnOrder[commandCount] = {Exit,  About,  Sponsors, Training,
                                                Store, Health, Records,  Play};
@@ -268,6 +333,7 @@
         button->setObjectName(QStringLiteral("Label1_%1").arg(i));
         button->setGeometry(look::rect(120, entries[i].top, 1095, 375));
         button->setShortcuts(entries[i].keys);
+        button->setToolTip(commandHelp(QString::fromLatin1(entries[i].help), entries[i].keys));
         commands_[i] = button;
         // The index is captured by value, so each button dispatches its own command.
         connect(button, &QAbstractButton::clicked, this,
@@ -282,7 +348,7 @@
 
 // Receives every field the record reports as changed. The label text always follows the record. A
 // condition also resizes its bar, and an overall value resizes its bar and repaints both bar and
-// label in the colour the record chose.
+// label in the colour the record chose. Both kinds also renew the help on their label and bar.
 void MainScreen::showField(Field field) {
     CareerRecord& record = career_.record;
     if (QLabel* label = labels_.at(static_cast<int>(field))) {
@@ -298,6 +364,8 @@
         // Only the width changes, taken from the record's twips through look::px; the height stays
         // the row height.
         bar->resize(look::px(record.conditionBarTwips(index)), bar->height());
+        setConditionHelp(labels_.at(static_cast<int>(field)), bar,
+                         conditionHelp(field, record.text(field)));
     } else if (field == Field::Label24 || field == Field::Label25) {
         const bool accessories = field == Field::Label24;
         QWidget* bar = accessories ? accessoriesBar_ : healthBar_;
@@ -306,7 +374,9 @@
             barColour(accessories ? record.accessoriesColour() : record.healthColour());
         bar->resize(look::px(twips), bar->height());
         fill(bar, colour);
-        look::setTextColour(labels_.at(static_cast<int>(field)), colour);
+        QLabel* label = labels_.at(static_cast<int>(field));
+        look::setTextColour(label, colour);
+        setConditionHelp(label, bar, conditionHelp(field, record.text(field)));
     }
 }
 
